The test that the build puts the data files beside the program can pass when there is nothing to compare. If the description file is missing, unreadable or empty both beside the program and in the source tree, the two sides count as equal. The test should fail in these cases and say which file is at fault, because its purpose is to prove that usable copies are there.

BuildPutsThemBesideTheProgram loops over kTemplateFile and kDescriptionFile and compares readFile(exeDir / name) with readFile(kSourceData / name). The weakness lies in what readFile returns on failure. It constructs an ifstream and reads whatever the stream yields, without checking that the file opened, so a missing file gives an empty string. An empty string on both sides satisfies EXPECT_EQ, so the check proves that the two results are equal but not that either file exists.

The template is partly protected, because the ASSERT_EQ on findDataDir before the loop requires that exeDir holds default.fil. Nothing comparable guards the description file, since the search only asks for the template. Suppose dscrptn.txt is absent from both directories. Today both reads give "", the comparison is "" against "", and that pass of the loop succeeds. With the new check, fs::file_size sets the error code for the path beside the program, and the failure prints that path with the system's message. If both copies exist with 0 bytes, today's comparison passes as well, whereas the new check stops at ASSERT_GT and says that the first of them is empty.

I could make readFile itself fail on a missing file, but it is a shared helper in the test support header and other tests probably use it too, so its behaviour should stay as it is. A single EXPECT_FALSE on the empty string would catch the false pass, but it could not tell a missing file from an empty one. I therefore put the preconditions in a small function, expectSameFile, which takes the built path and the source path. It checks both files in turn and only then compares their bytes. The comparison remains the same EXPECT_EQ on the full contents, so an outdated copy or one with converted line ends still fails as before.

A file can also have a size and still be unreadable, for example because of its permissions. In that case file_size succeeds while readFile gives an empty string. For this reason the function also compares the number of bytes read with the reported size. I use the file_size overload that takes an error_code, because the throwing one would end the whole test at the first missing file. The ASSERT macros return only from expectSameFile, so the loop goes on to the other name, and the existing SCOPED_TRACE still labels each failure.

The checks hold for a correct build: both files are present, hold text and are copied byte for byte, so each size is above 0 and matches what is read. No other test needs to change for this. To confirm the new behaviour by hand, it is enough to remove the description file from both directories, without rebuilding, and check that this test fails and names the path beside the program. Removing only the source copy should fail too, this time with the path in the source tree.

@@ -223,6 +223,24 @@
     }
 }
 
+// Both files are there, hold something, and hold the same bytes. readFile gives an empty string
+// for a file it cannot open, so comparing its results alone would take two missing files for equal
+// ones.
+void expectSameFile(const fs::path& built, const fs::path& source)
+{
+    for (const auto& path : { built, source }) {
+        // The overload with an error code does not throw, so a missing file is reported here and
+        // the caller can go on to its next file.
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        ASSERT_FALSE(error) << path.string() << ": " << error.message();
+        ASSERT_GT(size, 0u) << path.string() << " is empty";
+        // A file without read permission has a size too, but reads as empty.
+        ASSERT_EQ(readFile(path).size(), size) << path.string() << " cannot be read in full";
+    }
+    EXPECT_EQ(readFile(built), readFile(source));
+}
+
 TEST(DataFiles, BuildPutsThemBesideTheProgram)
 {
     // The test program is built into the same directory as the executable.
@@ -233,8 +251,9 @@
     for (const char* name : { velkard::kTemplateFile, velkard::kDescriptionFile }) {
         SCOPED_TRACE(name);
         // Compares the bytes with the source files, so an outdated copy or one with converted line
-        // ends fails.
-        EXPECT_EQ(readFile(exeDir / name), readFile(kSourceData / name));
+        // ends fails. The search above looks for the template alone, so a missing description file
+        // is only noticed here.
+        expectSameFile(exeDir / name, kSourceData / name);
     }
 }
 
